The prefs codec tests say what text the decoder must accept, but not what it must refuse. Cover the kinds of fault that PrefsCodec.h documents, and check that a rejected text reports an error and yields no values, so damaged prefs are not half loaded.

The comment at the top of the tests sets three goals: floats keep their bits, the encoder sorts values by kind, and the decoder accepts looser text than the encoder writes. It defines success as an empty error string but says nothing about failure. PrefsCodec.h is stricter: any fault rejects the whole text, and a rejected text yields no values. A decoder that became too lenient would still meet the three stated goals, so the refusal side needs its own checks.

I take the faults from the header's list: text that is not JSON, a document that is not an object, no known section, a section that is not an object, a value of the wrong kind or out of range, and a key in two sections. A plain loop over literals is enough, because every text has the same expected outcome. A second parameterised suite would need a name and a struct for each case, while printing the text on failure already identifies it. I do not compare the error wording, since the header only promises that the error is non-empty on rejection.

The promise of no values needs care. If a text holds nothing valid, an empty map proves little, so most of the texts also carry a valid string entry under the key ok. For the integer range I go one past each limit, with 2147483648 and -2147483649. The key clash uses ok in both strings and ints.

Take {"strings":{"ok":"x"},"ints":{"a":2147483648}}. If the decoder wrapped the number to -2147483648, or reported an error but still returned ok, the stated goals would not catch it. With the new test, the first fault fails the check on error, and the second fails the check that values is empty. For {"version":2}, the test likewise expects a non-empty error and an empty map. The opening comment also has to mention rejection, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Passes typed preference maps through EncodePrefs and DecodePrefs in memory, without touching
  * files. Floats must come back with identical bits, the encoder must put values into the section
- * of their kind, and the decoder must accept looser text than the encoder writes. A decode counts
- * as successful when its error string is empty.
+ * of their kind, and the decoder must accept looser text than the encoder writes but reject faulty
+ * text as a whole. A decode counts as successful when its error string is empty.
  */
 #include "engine/prefs/PrefsCodec.h"
 
@@ -102,4 +102,22 @@
                                  {{"a", std::string("\xC3\xA9")}}}),
     [](const testing::TestParamInfo<AcceptedText>& info) { return std::string(info.param.name); });
 
+TEST(PrefsCodec, RejectsFaultyTextAsAWhole) {
+    // Most texts also hold the valid entry "ok", which must not survive the fault beside it.
+    for (const char* text : {
+             R"({"strings":{"ok":"x"},"ints":{"a":1})",              // last brace missing
+             R"([{"strings":{"ok":"x"}}])",                          // not an object
+             R"({"version":2})",                                     // none of the sections
+             R"({"strings":{"ok":"x"},"ints":[1]})",                 // section not an object
+             R"({"strings":{"ok":"x"},"ints":{"a":"7"}})",           // wrong kind
+             R"({"strings":{"ok":"x"},"ints":{"a":2147483648}})",    // one above the int32 range
+             R"({"strings":{"ok":"x"},"ints":{"a":-2147483649}})",   // one below it
+             R"({"strings":{"ok":"x"},"ints":{"ok":1}})",            // key in two sections
+         }) {
+        const auto decoded = DecodePrefs(text);
+        EXPECT_NE(decoded.error, "") << text;
+        EXPECT_TRUE(decoded.values.empty()) << text;
+    }
+}
+
 }  // namespace
